The listening tests leave several promises of the recite-to-me mode unchecked. Nothing covers a chapter whose recitation cannot be decoded, words said before the follower is ready, which verses a start at a later verse hides, or a second start after a stop. The report that listening began or ended is not checked, nor are the tallies told when a trouble ends the mode. Please cover these cases, so that a learner's first words, their tallies or a microphone left open cannot go wrong unnoticed. The program itself should stay as it is.

The fixture builds its `ChapterPractice` from the store's real recording and leaves the decoder at its default. The constructor takes only `quietSourceLimit`, so a test built on it has no way to make decoding fail. `ListeningTrouble` has a value for exactly that case, `NoRecitation`, and it is the one trouble that comes from the recitation and not from the microphone. A fixture that cannot produce it leaves that path unexercised.

`ChapterPractice` already accepts a `ClipDecoder` as its last constructor argument, defaulting to `&DecodeClip`. The smallest way in is therefore a second defaulted parameter on the fixture, passed through. Fixtures that give no decoder keep the real one, and `QuietSourceTest`, which gives only a limit, needs no change. Giving broken bytes through the recording callback would also work, but it would tie the test to how the file layout is checked. A decoder that throws `ContentError`, as `DecodeClip` is documented to do, states the condition directly.

The second gap is `listeningChanged`. Its contract is that it reports as the microphone opens and closes, which is presumably what a window relies on to show that the microphone is live. The closing checks ask `Listening()` and `input_.Capturing()`, which give the state at the moment of asking. A missing report, or one told twice, would pass them. I want the fixture to record each report in a vector, so that a whole mode reads as `true, false`.

Where that vector is declared matters. Members are destroyed in reverse order, and a `ChapterListening` destroyed while still listening may report as it closes the microphone. I have not confirmed that it does, but a vector declared after `listening_` would then already be gone when the lambda wrote to it. Declaring it right after `store_`, before `listening_`, removes the question, and a short comment there says why.

The third gap is the time before the follower exists. The header says that what is heard until then waits for it. In practice a learner may well begin speaking while the recitation is still being decoded, so this is an ordinary case. If those samples were dropped, the first half-line would be lost, and the learner could be prompted for words already said.

To pin that down I start the mode directly, speak the first half-line at once, and only then let Qt's event loop run. `Speak` hands blocks over synchronously, so the decoded recitation cannot have been delivered in between. The test asserts that `Following()` is still false and that no reveal has come. If that ever changes, the test fails openly and does not quietly turn into a copy of the ordinary case.

For this test I reuse the recording with seed 21, a learner without a slip at 30 dB. The follower then gets the same samples as in a recital that waits for it, only with the first stretch handed over late. The expected outcome is five `Clean` tallies, no prompts and nothing hidden. I do not compare the order of reveals here, because a late stretch may reach the follower in one piece, and a first half and its whole verse could then come to light together. The contract does not rule that out.

Starting at a later verse needs its own check. `Start` hides the verses from the given one on, and the summary runs from that verse to the chapter's last. With a start at index 2 of five verses, indexes 0 and 1 should read `Whole`, and 2, 3 and 4 should read `Hidden`. A stop at once should then tell one summary whose `firstVerse` is 2 and which holds three unreached tallies. I leave out reciting from the middle, since whether the follower recognises a voice there is a question for the follower's own tests.

Starting again is the neighbouring case. After the learner has said the first verse and stopped, that verse is shown and tallied `Clean`. A second start from the beginning must hide it again, and a stop straight afterwards must tell five `NotReached` tallies. If the old tallies survived, the second summary would still credit the first verse, and comparing the whole summary catches that.

These cases share one expectation: a summary in which nothing was reached. A `VerseTally` defaults to `NotReached` with zero prompts, so a small static helper can build the summary from the first verse alone. It keeps the comparisons short, and because they are whole-value comparisons they also catch a wrong length or a stray prompt count.

The parameterised trouble test checks that the microphone closes and that testing oneself begins at the right row, but it does not look at the tallies. The header promises `finished` whenever the mode ends, trouble or not. For a microphone lost after the first verse, the turn is at row 2, so the summary should have that first verse `Clean` and the last one `NotReached`. For the cases where nothing was said, the first verse is `NotReached` as well. I check only the first and last outcomes, because the learner may already have begun the second verse by the time the source goes away.

The quiet-source test runs the mode twice, once ending in `OnlySilence` and once in `MicrophoneLost`. It hears only zeros, so both summaries should be wholly unreached. The recorded reports should read `true, false, true, false`. That sequence shows that the second mode was opened and closed in its own right, which the last trouble alone does not.

For the undecodable recitation, the microphone opens as the mode starts, and half a second of silence, 4000 samples, goes in before any event is processed. No trouble should have been told at that point. Once the event loop delivers the failure, the test expects a single `NoRecitation`, a closed microphone, no follower, and one unreached summary. Testing oneself needs the same recitation, so the output must never have been given a clip and the session must have no current step.

All of this rests on documented behaviour, on reports delivered on the test's thread, and on bounded waits, so the new cases add no dependence on exact timing. The one thing still to check by running is that the practice turns a `ContentError` thrown by an injected decoder into the same failure as a bad file, which its interface strongly suggests.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "content/content_error.h"
 #include "content/content_store.h"
 #include "content/recitation_clip.h"
 #include "tests/support/fake_audio_input.h"
@@ -42,11 +44,16 @@
 
 class ChapterListeningTest : public ::testing::Test {
  protected:
-  explicit ChapterListeningTest(std::chrono::milliseconds quietSourceLimit =
-                                    std::chrono::seconds(ChapterListening::SilenceLimitSeconds)) {
+  explicit ChapterListeningTest(
+      std::chrono::milliseconds quietSourceLimit =
+          std::chrono::seconds(ChapterListening::SilenceLimitSeconds),
+      ChapterPractice::ClipDecoder decode = &DecodeClip) {
     practice_ = std::make_unique<ChapterPractice>(
-        store_.VersesOf(Chapter), [this] { return store_.ClipOf(Chapter); }, output_, nullptr);
+        store_.VersesOf(Chapter), [this] { return store_.ClipOf(Chapter); }, output_, nullptr,
+        std::move(decode));
     listening_ = std::make_unique<ChapterListening>(*practice_, input_, nullptr, quietSourceLimit);
+    QObject::connect(listening_.get(), &ChapterListening::listeningChanged,
+                     [this](bool listening) { listeningChanges_.push_back(listening); });
     QObject::connect(&practice_->Cover(), &VerseCover::versesChanged,
                      [this](Change change, std::size_t verse) {
                        if (change != Change::Hidden) reveals_.push_back({change, verse, heard_});
@@ -111,7 +118,13 @@
     return expected;
   }
 
+  // What a mode begun at `first` tells when the learner recited nothing.
+  static ListeningSummary NothingReachedFrom(std::size_t first) {
+    return {first, std::vector<VerseTally>(Verses - first)};
+  }
+
   const ContentStore store_;
+  std::vector<bool> listeningChanges_;  // outlives listening_, which may report as it ends
   FakeAudioInput input_;
   FakeAudioOutput output_;
   std::unique_ptr<ChapterPractice> practice_;
@@ -157,6 +170,55 @@
   ASSERT_EQ(summaries_.size(), 1u);
   EXPECT_EQ(summaries_[0],
             (ListeningSummary{0, std::vector<VerseTally>(Verses, {VerseOutcome::Clean, 0})}));
+  EXPECT_EQ(listeningChanges_, (std::vector{true, false}));
+}
+
+// The learner need not wait for the recitation to be decoded: what is said meanwhile is kept for
+// the follower, and counts as if it had been there to hear it.
+TEST_F(ChapterListeningTest, WordsSaidBeforeTheFollowerIsReadyAreFollowedOnceItIs) {
+  const LearnerRecording learner = MakeLearner(Chapter, Voice, Slip::None, 30, 21);
+  const std::size_t early = learner.halfLines.at(0).last;
+  listening_->Start(0);
+  Speak(learner, 0, early);
+  ASSERT_FALSE(listening_->Following()) << "no event was processed, so nothing is decoded yet";
+  EXPECT_TRUE(reveals_.empty());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return listening_->Following(); }, 20000));
+  Speak(learner, early, learner.pcm.size());
+
+  EXPECT_TRUE(prompts_.empty());
+  EXPECT_FALSE(practice_->Cover().Verses().AnyHidden());
+  ASSERT_EQ(summaries_.size(), 1u);
+  EXPECT_EQ(summaries_[0].verses, std::vector<VerseTally>(Verses, {VerseOutcome::Clean, 0}));
+}
+
+TEST_F(ChapterListeningTest, StartingAtALaterVerseLeavesTheVersesBeforeItShown) {
+  constexpr std::size_t First = 2;
+  StartAndWaitForTheFollower(First);
+  for (std::size_t verse = 0; verse < Verses; ++verse)
+    EXPECT_EQ(practice_->Cover().Verses().Of(verse),
+              verse < First ? VerseShown::Whole : VerseShown::Hidden)
+        << "verse " << verse;
+  listening_->Stop();
+  // The tallies begin at that verse too.
+  EXPECT_EQ(summaries_, std::vector{NothingReachedFrom(First)});
+}
+
+TEST_F(ChapterListeningTest, StartingAgainHidesTheVersesAndForgetsTheTallies) {
+  const LearnerRecording learner = MakeLearner(Chapter, Voice, Slip::None, 30, 24);
+  StartAndWaitForTheFollower();
+  Speak(learner, 0, learner.halfLines.at(2).last + std::size_t(0.5 * Rate));
+  listening_->Stop();
+  ASSERT_EQ(summaries_.size(), 1u);
+  ASSERT_EQ(summaries_[0].verses[0].outcome, VerseOutcome::Clean);
+  ASSERT_EQ(practice_->Cover().Verses().Of(0), VerseShown::Whole);
+
+  StartAndWaitForTheFollower();
+  for (std::size_t verse = 0; verse < Verses; ++verse)
+    EXPECT_EQ(practice_->Cover().Verses().Of(verse), VerseShown::Hidden) << "verse " << verse;
+  listening_->Stop();
+  ASSERT_EQ(summaries_.size(), 2u);
+  EXPECT_EQ(summaries_[1], NothingReachedFrom(0));
+  EXPECT_EQ(listeningChanges_, (std::vector{true, false, true, false}));
 }
 
 TEST_F(ChapterListeningTest, AStallIsPromptedWithTheReciterNextWordsAndThePromptIsNotFollowed) {
@@ -321,6 +383,14 @@
   ASSERT_EQ(troubles_, std::vector{trouble.trouble});
   EXPECT_FALSE(input_.Capturing());
   EXPECT_FALSE(listening_->Listening());
+  EXPECT_EQ(listeningChanges_, (std::vector{true, false}));
+  // The mode has ended, so its tallies are told, with what was recited before the trouble.
+  ASSERT_EQ(summaries_.size(), 1u);
+  EXPECT_EQ(summaries_[0].firstVerse, 0u);
+  ASSERT_EQ(summaries_[0].verses.size(), Verses);
+  EXPECT_EQ(summaries_[0].verses.front().outcome,
+            trouble.firstVerseSaid ? VerseOutcome::Clean : VerseOutcome::NotReached);
+  EXPECT_EQ(summaries_[0].verses.back().outcome, VerseOutcome::NotReached);
   // Testing oneself: the learner's turn at the first verse not recited comes first.
   ASSERT_TRUE(QTest::qWaitFor([this] { return practice_->Session().CurrentStep(); }, 5000));
   const auto* turn = std::get_if<TurnStep>(practice_->Session().CurrentStep());
@@ -358,6 +428,34 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return troubles_.size() == 2; }, 5000));
   EXPECT_EQ(troubles_.back(), ListeningTrouble::MicrophoneLost);
   EXPECT_FALSE(input_.Capturing());
+  // Each of the two modes opened, closed and told its tallies once.
+  EXPECT_EQ(listeningChanges_, (std::vector{true, false, true, false}));
+  EXPECT_EQ(summaries_, std::vector<ListeningSummary>(2, NothingReachedFrom(0)));
+}
+
+// Without the reciter's recording there is nothing to follow the learner by, nor anything to test
+// oneself against: the microphone closes and nothing plays.
+class UndecodableRecitationTest : public ChapterListeningTest {
+ protected:
+  UndecodableRecitationTest()
+      : ChapterListeningTest(std::chrono::seconds(ChapterListening::SilenceLimitSeconds),
+                             [](Bytes) -> PcmClip { throw ContentError("not a recitation"); }) {}
+};
+
+TEST_F(UndecodableRecitationTest, IsToldOnceAndClosesTheMicrophone) {
+  listening_->Start(0);
+  ASSERT_TRUE(input_.Capturing());
+  Speak(std::vector<std::int16_t>(std::size_t(0.5 * Rate)));
+  EXPECT_TRUE(troubles_.empty()) << "no event was processed, so no failure is known yet";
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !troubles_.empty(); }, 5000));
+  EXPECT_EQ(troubles_, std::vector{ListeningTrouble::NoRecitation});
+  EXPECT_FALSE(input_.Capturing());
+  EXPECT_FALSE(listening_->Listening());
+  EXPECT_FALSE(listening_->Following());
+  EXPECT_EQ(listeningChanges_, (std::vector{true, false}));
+  EXPECT_EQ(summaries_, std::vector{NothingReachedFrom(0)});
+  EXPECT_TRUE(output_.Played().empty());
+  EXPECT_EQ(practice_->Session().CurrentStep(), nullptr);
 }
 
 }  // namespace
